Reading a statement definition text stops at the first line it cannot read. An accountant who has several mistakes in a file therefore learns of them one at a time and has to correct and reload after each. One failed read should report the unreadable lines of the whole text together, in line order, one message per line, worded as today. Mistakes should not produce follow-on complaints. Rows before any statement are reported once, and rows after an unreadable statement line or an unknown line are not judged until the next readable statement. A text with any mistake must still yield no file.

Today `unreadable` builds the message from a line number and a reason and throws `std::runtime_error` on the spot. `number`, `check` and the line loop in `ReadStatementDefinitions` all report through it, and nothing in the loop catches what it throws. The first bad line therefore ends the read, and whatever is wrong further down stays unknown until that line is corrected and the text is read again.

That is a poor fit for this input. The definitions are text that accountants write and review by hand, one item per line, so several independent slips in one text are to be expected. The lines are also mostly independent of each other: a check with a wrong set says nothing about the check after it. The loop can carry on past a bad line at little cost.

Take a text whose line 1 is `standard 小企业会计准则 2013`, line 2 is `statement -1 -100 8x 资产负债表`, line 3 is `row 货币资金 | 1`, and line 4 is `check -3 | 资产负债表 | =C32 | 资产负债表 | =G32`. The present code throws `statement definitions, line 2: "8x" is no number` and stops. The set -3 on line 4 is refused too, but only a second read gets that far.

With the new code the same text throws one exception whose message has two lines. The first is the same sentence about line 2, and the second is `statement definitions, line 4: a check's set is -1, -2, -4 or 0`. Line 3 gives no message, because its statement could not be read and the number of columns it may fill is therefore unknown.

I separate the reason from the line number. `unreadable` now throws a small file-local `Unreadable` that carries only the reason, and the loop, which knows the position, catches it and turns it into a message through `problem`. As a result `number` and `check` no longer need a `line` parameter that they only passed along. The alternative is to keep throwing `std::runtime_error` inside and catch that in the loop. I reject it because the catch would then also swallow a runtime error that has nothing to do with the text and present it as an accountant's mistake.

Another way is to hand a list of problems to every helper and let each one append to it and return. That would force `number` to return some made-up integer for `8x`, and `check` would go on to test values that were never read. Throwing out of a single line keeps the property that a value is either good or absent. The price is that a line with two faults reports only the first, which is as much as the present code says about any line.

Carrying on brings a problem that stopping never had: follow-on errors. The branch for `row` adds cells to `file.statements.last()` and compares their count with that statement's `columns`. If a statement line fails and the loop simply continues, its rows would be measured against the previous statement. Eight-cell rows under a broken line could be reported as too many for a two-column statement above it, which is false and sends the reader to the wrong line.

So the reader keeps one flag, `ownerKnown`. It goes false when a statement line starts to be checked and true again only once that statement is appended. While it is false, a `row` line returns without being judged. Nothing is lost from a good result by this, because the flag can only be false at a row after some line has already failed, and then the whole read ends in an exception anyway.

An unknown keyword needs the same care, because `statment` is a likely slip and the rows after it probably belong to the statement it was meant to open. I clear the flag there as well. The cost is that after a misspelt `row`, a later row with too many cells in the same statement is not reported until the keyword is fixed. I accept this, since a missed complaint costs one more read while a false one misleads.

Rows that come before any statement are the third case. In a text whose first statement line is missing, each of its rows would fail in turn with the same sentence. Clearing the flag at the first such row means that `standard X`, `row a`, `row b` gives a single message, `line 2: a row before its statement`. That is also exactly what the present code says for this text.

The check for a missing standard stays after the loop, because it concerns the whole text. It now adds its message to the list instead of throwing, with the line count as its line number as before, so it always comes last and the messages stay in line order. A misspelt `standard` line gives both an unknown line and the complaint that the file names no standard. Both are true, and I see no need to suppress the second.

For callers the contract holds. The type is still `std::runtime_error`, a text with one mistake gives the same string as today, and a text with several starts with the message it gives today, followed by the others after line breaks. The existing tests of rejected texts expect only that exception type, so they are unaffected. A caller that shows the message in a single-line field would probably need a look, which still has to be checked.

In structure, the body of the loop becomes `readLine` of a small `DefinitionReader`, which holds the file and the flag between lines. `ReadStatementDefinitions` then splits the text, collects the problems and decides at the end between throwing and returning. The branches inside keep their order and their conditions. Because the throw comes before the return, a half-filled `file` never reaches a caller.

Tests should pin the whole message for the four-line example, since that covers collection, order and the silent row at once. A second test should put an eight-cell row under a misspelt statement line that follows a two-column statement, and expect only the unknown line. A third should expect one message for two rows before any statement. A last one should give a text with a single bad line and compare the full string, so that the wording for that case cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Parses the line-based statement definition text into a standard name, a list of statements each
  * collecting the rows that follow it, and the check formulas. Every line is trimmed, blank and #
- * lines are skipped, and the first word decides how the rest is read. Any line that cannot be read
- * throws std::runtime_error naming its 1-based line number, so a text yields a whole file or none.
+ * lines are skipped, and the first word decides how the rest is read. Lines that cannot be read are
+ * gathered over the whole text and thrown as one std::runtime_error, with a message naming the
+ * 1-based line number for each, so a text yields a whole file or none.
  */
 #include "StatementDefinitionFile.h"
 
@@ -10,9 +11,20 @@
 
 namespace {
 
-[[noreturn]] void unreadable(int line, const QString &why)
+// Why one line cannot be read. It never leaves this file: ReadStatementDefinitions catches it, notes
+// it with its line number and goes on with the next line.
+struct Unreadable {
+    QString why;
+};
+
+[[noreturn]] void unreadable(const QString &why)
 {
-    throw std::runtime_error(QStringLiteral("statement definitions, line %1: %2").arg(line).arg(why).toStdString());
+    throw Unreadable{why};
+}
+
+QString problem(int line, const QString &why)
+{
+    return QStringLiteral("statement definitions, line %1: %2").arg(line).arg(why);
 }
 
 // Without the ASCII blanks around it: a full-width space indents a caption.
@@ -28,32 +40,32 @@
     return text.mid(from, to - from);
 }
 
-int number(const QString &word, int line)
+int number(const QString &word)
 {
     bool ok = false;
     // A word that is not wholly an integer, such as "8x", fails.
     const int n = word.toInt(&ok);
     if (!ok)
-        unreadable(line, QStringLiteral("\"%1\" is no number").arg(word));
+        unreadable(QStringLiteral("\"%1\" is no number").arg(word));
     return n;
 }
 
-StatementCheck check(const QString &rest, int line)
+StatementCheck check(const QString &rest)
 {
     // Exactly five parts split at "|" are required, so a check formula cannot contain "|".
     const QStringList parts = rest.split(u'|');
     if (parts.size() != 5)
-        unreadable(line, QStringLiteral("a check is: set | statement | formula | statement | formula"));
-    StatementCheck c{number(withoutBlanks(parts[0]), line), CheckTypeOfName(withoutBlanks(parts[1])),
+        unreadable(QStringLiteral("a check is: set | statement | formula | statement | formula"));
+    StatementCheck c{number(withoutBlanks(parts[0])), CheckTypeOfName(withoutBlanks(parts[1])),
                      withoutBlanks(parts[2]), CheckTypeOfName(withoutBlanks(parts[3])), withoutBlanks(parts[4])};
     // Sets -1, -2 and -4 lie within a statement and 0 between statements; -3 is refused.
     if (c.set != 0 && c.set != -1 && c.set != -2 && c.set != -4)
-        unreadable(line, QStringLiteral("a check's set is -1, -2, -4 or 0"));
+        unreadable(QStringLiteral("a check's set is -1, -2, -4 or 0"));
     // CheckTypeOfName gives -1 for a name not in the list.
     if (c.leftType < 0 || c.rightType < 0)
-        unreadable(line, QStringLiteral("a check side names no statement"));
+        unreadable(QStringLiteral("a check side names no statement"));
     if (c.left.isEmpty() || c.right.isEmpty())
-        unreadable(line, QStringLiteral("a check needs both formulas"));
+        unreadable(QStringLiteral("a check needs both formulas"));
     return c;
 }
 
@@ -85,15 +97,21 @@
     }
 }
 
-StatementDefinitionFile ReadStatementDefinitions(const QString &text)
-{
+namespace {
+
+// Takes a text line by line; `file` holds what the lines so far have given.
+struct DefinitionReader {
     StatementDefinitionFile file;
-    const QStringList lines = text.split(u'\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        const int line = i + 1;
-        const QString content = withoutBlanks(lines[i]);
+    // False after a line that leaves open which statement the next rows belong to. Such rows are
+    // passed over, so that one mistake is not reported again at each of them.
+    bool ownerKnown = true;
+
+    // Throws Unreadable for a line it cannot read.
+    void readLine(const QString &text)
+    {
+        const QString content = withoutBlanks(text);
         if (content.isEmpty() || content.startsWith(u'#'))
-            continue;
+            return;
         // The keyword is everything before the first space; with no space, left(-1) returns the
         // whole line and rest is empty.
         const qsizetype space = content.indexOf(u' ');
@@ -105,17 +123,25 @@
             // Empty parts are skipped, so the name must be a single word: "statement -1 -100 8
             // 资产负债表" gives kind -1, key -100 and 8 columns.
             const QStringList parts = rest.split(u' ', Qt::SkipEmptyParts);
+            // Stays false if one of the checks below throws.
+            ownerKnown = false;
             if (parts.size() != 4)
-                unreadable(line, QStringLiteral("a statement is: kind key columns name"));
-            StatementDefinition s{number(parts[0], line), number(parts[1], line), number(parts[2], line), parts[3], {}};
+                unreadable(QStringLiteral("a statement is: kind key columns name"));
+            StatementDefinition s{number(parts[0]), number(parts[1]), number(parts[2]), parts[3], {}};
             // The 26-column limit keeps every data column nameable by one letter A..Z.
             if (s.columns < 1 || s.columns > 26)
-                unreadable(line, QStringLiteral("a statement has 1 to 26 data columns"));
+                unreadable(QStringLiteral("a statement has 1 to 26 data columns"));
             file.statements.append(s);
+            ownerKnown = true;
         } else if (word == QLatin1String("row")) {
             // Rows belong to the most recent statement line.
-            if (file.statements.isEmpty())
-                unreadable(line, QStringLiteral("a row before its statement"));
+            if (!ownerKnown)
+                return;
+            if (file.statements.isEmpty()) {
+                // Reported at the first such row only.
+                ownerKnown = false;
+                unreadable(QStringLiteral("a row before its statement"));
+            }
             StatementDefinition &s = file.statements.last();
             QStringList cells;
             // An empty rest gives no cells, so a bare "row" becomes `columns` empty cells after
@@ -124,18 +150,38 @@
                 for (const QString &cell : rest.split(u'|'))
                     cells << withoutBlanks(cell);
             if (cells.size() > s.columns)
-                unreadable(line, QStringLiteral("%1 cells in a statement of %2 columns").arg(cells.size()).arg(s.columns));
+                unreadable(QStringLiteral("%1 cells in a statement of %2 columns").arg(cells.size()).arg(s.columns));
             while (cells.size() < s.columns)
                 cells << QString();
             s.rows.append(cells);
         } else if (word == QLatin1String("check")) {
-            file.checks.append(check(rest, line));
+            file.checks.append(check(rest));
         } else {
-            unreadable(line, QStringLiteral("unknown line \"%1\"").arg(word));
+            // It may be a misspelt statement line.
+            ownerKnown = false;
+            unreadable(QStringLiteral("unknown line \"%1\"").arg(word));
+        }
+    }
+};
+
+} // namespace
+
+StatementDefinitionFile ReadStatementDefinitions(const QString &text)
+{
+    DefinitionReader reader;
+    QStringList problems;
+    const QStringList lines = text.split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        try {
+            reader.readLine(lines[i]);
+        } catch (const Unreadable &e) {
+            problems << problem(i + 1, e.why);
         }
     }
     // A missing standard is reported at the line count, that is, the text's last line.
-    if (file.standard.isEmpty())
-        unreadable(int(lines.size()), QStringLiteral("the file names no standard"));
-    return file;
+    if (reader.file.standard.isEmpty())
+        problems << problem(int(lines.size()), QStringLiteral("the file names no standard"));
+    if (!problems.isEmpty())
+        throw std::runtime_error(problems.join(u'\n').toStdString());
+    return reader.file;
 }
